The DES and triple DES functions of ZnEncrypt work on one 8-byte block. Anything past the first 8 bytes of the input is silently left out of the result, so code with longer data has to split it and join the results itself. The NFS gateway configuration already decrypts its data that way.

These four functions should process input of any length, block by block and independently, and return all the resulting blocks. A short last block counts as padded with zero bytes, as a lone short block does today. Results for inputs of up to 8 bytes, including empty input, must stay the same.

DES_Encrypt, DES_Decrypt, Triple_DES_Encrypt and Triple_DES_Decrypt are plain forwards to ZnDES at present. ZnDES defines its block argument as 8 bytes: a shorter one is padded with zero bytes, and a longer one is used up to its eighth byte. The wrappers add nothing to that, so a caller who passes 16 bytes gets 8 bytes back and no sign that the second half was ignored.

The need is real in this program. The NFS gateway configuration steps through its cipher text, builds an 8-byte buffer at each offset and appends each DES_Decrypt result to its plain text. ZnEncrypt is the layer that offers DES to the rest of the system, so the loop belongs here, where the triple DES functions can share it.

The smallest solution is a loop around ZnDES::Encrypt_Word and its three counterparts. It would give the right bytes, but it would spread and schedule the same key again for each block, and three keys per block in the triple case. ZnDES already offers the separate steps: str_to_key, set_key and ecb_encrypt. I prefer to prepare each key once and use its round keys for the whole input. By the declarations in ZnDES, Encrypt_Word is DES under str_to_key(key), so the separate steps should give the same result for a single block.

I put one prepared key and its direction into a small file-local class, DesPass. A DES call is then an array of one pass, and a triple DES call is an array of three. The order of the passes carries the whole definition: encryption runs key1 encrypting, key2 decrypting and key3 encrypting, and decryption runs key3 decrypting, key2 encrypting and key1 decrypting. This is the order that ZnDES documents for its own triple functions, and it stands directly in the two wrappers where it is easy to check.

RunPasses does the walking. It takes one block at a time, sends it through every pass in order and appends the result to the output. Blocks do not influence each other, which is what the gateway's own loop does. Chaining the blocks would need an initial value that these signatures have no place for, and it would give different bytes from the existing block-by-block decryption, so I leave it out.

A 16-byte input shows the difference. With the present lines, DES_Encrypt returns 8 bytes, the encryption of input bytes 0 to 7. With the new lines it returns 16 bytes: the first 8 are the same as before, and the last 8 are the encryption of input bytes 8 to 15 under the same key. An 11-byte input also returns 8 bytes today. It will return 16, where the second block is made of the last 3 input bytes followed by 5 zero bytes.

The padding rule follows what a lone short block already gets. Returning only the full blocks would bring back the silent loss that this work is meant to end, only at the other end of the data. The consequence is that decrypting the 16 bytes from an 11-byte input gives the 11 bytes and 5 zero bytes. The functions do not record the original length, so a caller with data that is not a multiple of 8 has to keep the length itself.

Empty input needs care. Today it reaches ZnDES as a block shorter than 8 bytes, is padded to 8 zero bytes and gives an 8-byte result. A loop that tests the position before its first round would return an empty buffer instead. RunPasses therefore processes a block first and tests afterwards whether more than 8 bytes remained from the current position. For length 0 that leaves one round, for length 8 also one, and for length 9 two. Because the test uses the remaining length, the position also cannot wrap around for a length close to the 32-bit limit.

BlockAt copies at most 8 bytes into a zeroed local array. It skips memcpy when there is nothing to copy, because an empty ZnByteBuffer has a null data pointer. The file overwrites buffers with key or password material before releasing them, so I follow that habit for the spread key, the round keys, the local array and the working block. The returned buffer belongs to the caller and is left alone.

Existing callers should see no difference. The gateway passes exactly 8 bytes per call, and the netlogon decryption takes an 8-byte slice. The first netlogon block and the value that ZnHXTBHide passes are probably 8 bytes as well, but that has to be checked, because a longer argument there would now give a longer result. The signatures keep their parameter name block, so the declarations still fit, and their description of an 8-byte block stays true for that length.

OneWayEncryption also has a parameter called block, but there the text is what gets split, into 7-byte keys, and block is one fixed value encrypted under each of them. Treating a longer value as several blocks would change the SHA-1 digest that comes out. It keeps calling ZnDES::Encrypt_Word directly, and I add a comment there, since the two uses of the same name are now easy to confuse.

Tests should compare the result for a 16-byte input with the joined results of two 8-byte calls, for all four functions and with three different keys in the triple case. They should also fix the lengths for inputs of 0, 8, 9 and 11 bytes, and compare the 11-byte case with the same bytes padded by hand to 16. A round trip over three blocks shows that the decrypting order undoes the encrypting order. Finally, OneWayEncryption with a 16-byte block should give the same digest as with its first 8 bytes.

@@ -12,6 +12,58 @@
 // Overwrites a buffer this code alone holds before it is released.
 void Wipe(ZnByteBuffer& b) {
   if (b.Length() != 0) explicit_bzero(b.WritableData(), b.Length());
+}
+
+constexpr uint32_t kDesBlock = 8;
+
+// The 8-byte block of data that starts at pos (pos <= Length()); zero bytes
+// stand in for what data does not have.
+ZnByteBuffer BlockAt(const ZnByteBuffer& data, uint32_t pos) {
+  unsigned char bytes[kDesBlock] = {};
+  uint32_t n = data.Length() - pos < kDesBlock ? data.Length() - pos : kDesBlock;
+  if (n != 0) memcpy(bytes, data.Data() + pos, n);
+  ZnByteBuffer block(bytes, sizeof bytes);
+  explicit_bzero(bytes, sizeof bytes);
+  return block;
+}
+
+// One DES pass under a 7-byte key. The round keys are made once, serve every
+// block of the input and are overwritten at the end.
+class DesPass {
+ public:
+  DesPass(const ZnByteBuffer& key, bool encrypt) : encrypt_(encrypt) {
+    ZnByteBuffer spread = ZnDES::str_to_key(key);
+    ZnDES::set_key(spread.Data(), &schedule_);
+    Wipe(spread);
+  }
+  ~DesPass() { explicit_bzero(&schedule_, sizeof schedule_); }
+  DesPass(const DesPass&) = delete;
+  DesPass& operator=(const DesPass&) = delete;
+
+  ZnByteBuffer Run(const ZnByteBuffer& block) const { return ZnDES::ecb_encrypt(block, schedule_, encrypt_); }
+
+ private:
+  ZnDES::kf_struct schedule_;
+  bool encrypt_;
+};
+
+// Sends each 8-byte block of data through the passes in order, independently
+// of the other blocks. A short last block is zero-padded, and empty data
+// counts as one block of zero bytes.
+template <size_t N>
+ZnByteBuffer RunPasses(const ZnByteBuffer& data, const DesPass (&passes)[N]) {
+  ZnByteBuffer out;
+  for (uint32_t pos = 0;; pos += kDesBlock) {
+    ZnByteBuffer block = BlockAt(data, pos);
+    for (const DesPass& pass : passes) {
+      ZnByteBuffer next = pass.Run(block);
+      Wipe(block);
+      block = static_cast<ZnByteBuffer&&>(next);
+    }
+    out.Append(block);
+    Wipe(block);
+    if (data.Length() - pos <= kDesBlock) return out;
+  }
 }
 
 }  // namespace
@@ -52,22 +104,29 @@
   Wipe(key);
 }
 
+// In the four functions below block may hold any number of 8-byte blocks; the
+// result has as many, and at least one.
 ZnByteBuffer ZnEncrypt::DES_Encrypt(const ZnByteBuffer& block, const ZnByteBuffer& key) {
-  return ZnDES::Encrypt_Word(key, block);
+  const DesPass passes[] = {{key, true}};
+  return RunPasses(block, passes);
 }
 
 ZnByteBuffer ZnEncrypt::DES_Decrypt(const ZnByteBuffer& block, const ZnByteBuffer& key) {
-  return ZnDES::Decrypt_Word(key, block);
+  const DesPass passes[] = {{key, false}};
+  return RunPasses(block, passes);
 }
 
 ZnByteBuffer ZnEncrypt::Triple_DES_Encrypt(const ZnByteBuffer& block, const ZnByteBuffer& key1,
                                            const ZnByteBuffer& key2, const ZnByteBuffer& key3) {
-  return ZnDES::Triple_DES_Encrypt(block, key1, key2, key3);
+  const DesPass passes[] = {{key1, true}, {key2, false}, {key3, true}};
+  return RunPasses(block, passes);
 }
 
 ZnByteBuffer ZnEncrypt::Triple_DES_Decrypt(const ZnByteBuffer& block, const ZnByteBuffer& key1,
                                            const ZnByteBuffer& key2, const ZnByteBuffer& key3) {
-  return ZnDES::Triple_DES_Decrypt(block, key1, key2, key3);
+  // The passes of the encryption undone, last one first.
+  const DesPass passes[] = {{key3, false}, {key2, true}, {key1, false}};
+  return RunPasses(block, passes);
 }
 
 ZnByteBuffer ZnEncrypt::OneWayEncryption(const ZnByteBuffer& text, const ZnByteBuffer& block) {
@@ -78,6 +137,8 @@
     memcpy(piece, text.Data() + pos, n);
     ZnByteBuffer key(piece, 7);
     explicit_bzero(piece, sizeof piece);
+    // Here block is a single block, the same for every key: only its first
+    // 8 bytes count.
     accumulator.Append(ZnDES::Encrypt_Word(key, block));
     Wipe(key);
   }
